The helpers that work out the expected track and fill colours of the rounded progress bar take the look as a bare bool. Each of the three tests that use them first turns its ForcedLook::Look into a local flag just to pass it on. Passing the look itself compiles today, but selects the colours of the opposite look. Let these helpers accept the look in the form the tests already have, and say in a comment that it must be the forced one. The sampled pixels, expected colours and labels stay the same.

trackMiddle(), fillAt() and fillMiddle() answer one question: which colour a rounded bar should show in a given look. All three take that look as bool light. The tests loop over ForcedLook::Look values, so each one declares const bool light = look == ForcedLook::Light and hands the flag on. The flag carries no information that look does not already have, and at a call such as trackMiddle(light, 0.3) only the variable's name tells the reader what the first argument means.

The flag is also easy to get wrong. ForcedLook::Look is a plain, unscoped enum with Light first and Dark second, so Light has the value 0 and converts implicitly to bool as false. If somebody writes fillMiddle(look) where fillMiddle(light) is meant, the compiler accepts it and the helper takes the dark branch for the light look, and the light branch for the dark one. The helper's signature invites this mistake, because look is the variable that is in scope everywhere in these loops.

Named colours make the effect concrete. LightGray is grey 2/3, which is 170 in eight bits. In the light look fillMiddle(true) goes halfway from black to 170 and gives grey 85. With the present signature, fillMiddle(ForcedLook::Light) receives false, goes halfway from 170 to white and gives 213. The test would then fail with a wrong expected colour, and the message would point at the drawing code rather than at the argument. Once the parameter is a ForcedLook::Look, the same call gives 85, and fillMiddle(ForcedLook::Dark) gives 213, as it should.

So I give the three helpers a ForcedLook::Look parameter and compare it with ForcedLook::Light inside. The reverse mistake is then caught as well: neither a bool nor a qreal converts implicitly to an unscoped enum, so a leftover flag no longer compiles, and neither does a trackMiddle() call with its two arguments swapped. Today swapped arguments are accepted, perhaps with a warning, because bool and qreal convert to each other.

I considered dropping the parameter altogether and letting the helpers find out the look from the palette. That would make the expected colours depend on a second way of telling light from dark, which the tests would then have to trust. The loop knows which look it has forced, so stating it explicitly is better. Making the enum scoped would also stop the implicit conversion, but it belongs to a header that other tests probably share, and the helpers can be put right without touching it.

One condition remains that the type cannot express. The helpers read VLNamedColors and windowColor() at the moment of the call, and both follow the application's palette. The look that is passed in therefore has to be the one a living ForcedLook has put in force; passing Dark while the light palette is active would mix a dark recipe with the light window colour. That holds today for the flag too, but it is not said beside the helpers, so I put it in a comment there.

fillAt() holds its two gradients in one conditional expression, with the look implied by which side of the colon they are on. I write it as an if with two returns, the shape trackMiddle() already has, and say in a comment which colours each gradient runs between. The arithmetic is untouched: at a fraction of 0.4, which the dot test uses, the light look still gives grey 68 and the dark one 204.

In the three tests the local flag goes away and look is passed directly. The alphas 0.3 and 0.8, the sampled coordinates and the label texts keep their values, so each check compares the same pixel with the same colour as before. No new case is needed to pin this down: the tests call the helpers in both looks, so a reversed comparison in trackMiddle() or fillAt() would show up as a colour mismatch in both rounds of the loop.

@@ -146,41 +146,46 @@
 
 // A tall indicator 100 x 20: the inset track runs from 1.5 to 18.5 in both directions' short side, so
 // the middle row y = 10 shows the middle of each vertical gradient.
-QColor trackMiddle(bool light, qreal alpha)
+//
+// The look given to this and the next two functions must be the one in force, because the named
+// colours and the window colour they start from are read from the palette at each call.
+QColor trackMiddle(ForcedLook::Look look, qreal alpha)
 {
     const QColor background = windowColor();
     // In the light look the track runs between Gray and white, so its middle is their average. In
     // the dark look it is one flat colour and needs no averaging.
-    if (light)
+    if (look == ForcedLook::Light)
         return over(mix(VLNamedColors::color(Name::Gray), Qt::white), alpha, background);
     return over(VLNamedColors::color(Name::DarkGray), alpha, background);
 }
 
 // The fill's gradient a fraction of the way up from its bottom edge.
-QColor fillAt(bool light, double fraction)
-{
-    return light ? between(Qt::black, VLNamedColors::color(Name::LightGray), fraction)
-                 : between(VLNamedColors::color(Name::LightGray), Qt::white, fraction);
-}
-
-QColor fillMiddle(bool light)
-{
-    return fillAt(light, 0.5);
+QColor fillAt(ForcedLook::Look look, double fraction)
+{
+    // Upwards, the fill runs from black to LightGray in the light look and from LightGray to white
+    // in the dark one.
+    if (look == ForcedLook::Light)
+        return between(Qt::black, VLNamedColors::color(Name::LightGray), fraction);
+    return between(VLNamedColors::color(Name::LightGray), Qt::white, fraction);
+}
+
+QColor fillMiddle(ForcedLook::Look look)
+{
+    return fillAt(look, 0.5);
 }
 
 TEST(RoundedProgressIndicator, AtItsMaximumTheFullFillIsAsFaintAsAnEmptyTrack)
 {
     for (ForcedLook::Look look : bothLooks) {
         const ForcedLook forced(look);
-        const bool light = look == ForcedLook::Light;
         const std::string name = ForcedLook::name(look);
         const QImage full = indicatorPicture(QSize(100, 20), 100);
         // Track and fill are each laid on at 0.3, one after the other, so the expected fill colour
         // starts from the finished track and not from the window. With opaque colours, 0.7 x 0.7 =
         // 0.49 of the window still shows through.
-        const QColor track = trackMiddle(light, 0.3);
+        const QColor track = trackMiddle(look, 0.3);
         for (int x : {10, 50, 90})
-            expectPixel(full, x, 10, over(fillMiddle(light), 0.3, track), name + " full fill at 0.3");
+            expectPixel(full, x, 10, over(fillMiddle(look), 0.3, track), name + " full fill at 0.3");
         const QImage empty = indicatorPicture(QSize(100, 20), 0);
         expectPixel(empty, 50, 10, track, name + " empty track");
     }
@@ -190,14 +195,13 @@
 {
     for (ForcedLook::Look look : bothLooks) {
         const ForcedLook forced(look);
-        const bool light = look == ForcedLook::Light;
         const std::string name = ForcedLook::name(look);
         const QImage picture = indicatorPicture(QSize(100, 20), 50);
         // Between empty and full the alpha rises from 0.3 to 0.8, for the track as well as for the
         // fill. The samples at 25 and 75 keep well away from the border near x = 50 and from the
         // rounded ends.
-        const QColor track = trackMiddle(light, 0.8);
-        expectPixel(picture, 25, 10, over(fillMiddle(light), 0.8, track), name + " fill");
+        const QColor track = trackMiddle(look, 0.8);
+        expectPixel(picture, 25, 10, over(fillMiddle(look), 0.8, track), name + " fill");
         expectPixel(picture, 75, 10, track, name + " track beyond the fill");
     }
 }
@@ -206,13 +210,12 @@
 {
     for (ForcedLook::Look look : bothLooks) {
         const ForcedLook forced(look);
-        const bool light = look == ForcedLook::Light;
         const std::string name = ForcedLook::name(look);
         // The inset fill is empty at x = 1.5, so the dot covers x 2.5 to 7.5 and y 7.5 to 12.5.
         const QImage picture = indicatorPicture(QSize(100, 20), 2);
-        const QColor track = trackMiddle(light, 0.8);
+        const QColor track = trackMiddle(look, 0.8);
         // The pixel's centre, y = 10.5, lies 2 of the dot's 5 above its bottom edge.
-        expectPixel(picture, 5, 10, over(fillAt(light, 0.4), 0.8, track), name + " dot centre");
+        expectPixel(picture, 5, 10, over(fillAt(look, 0.4), 0.8, track), name + " dot centre");
         // Beyond the dot's right edge at 7.5, so the fill must not have spread further along the
         // track.
         expectPixel(picture, 9, 10, track, name + " right of the dot");
